A quotation saved without a contact, a validity, a subject or any conditions still prints as though they were filled in. "Attention", "Valid Till" and "Terms & Condtions :" stand beside empty space, and a blank subject leaves a gap above the item heads. On a document for a customer this looks unfinished.

When one of these four is blank or holds just spaces, leave its row and caption out. The rest should close up, while the two header boxes stay the same size relative to each other. A quotation with all four filled in must print exactly as it does today.

The constructor gives every control a fixed top, and for these four values initialise only puts text into their controls. A blank contact therefore leaves the "Attention" caption at 2304 with an empty PartyContact beside it, and the address caption still starts at 2592. The same happens with ValidLbl and D1DtTxt at 3312, with SubjLbl at 4032, and with Label16 and TermsLbl at 1440 in the footer. Nothing in these lines looks at whether a value is there.

Hiding the controls is not enough by itself. Report.h states that a hidden control leaves its place empty unless the report moves the controls below it, and that print-outs which collapse lines do exactly that. So I need two actions: switch a row off, and bring up what lies below it. Both only touch visible, top and height, which are public members that a report is meant to set at initialise.

The grid makes this simple. The contact row runs from 2304 to the address at 2592, which is 288. The subject starts at 4032 and the cancel mark is placed at 4320, again 288. In the footer the terms row starts at 1440, is 285 high, and the signatures start at 2448, so taking 288 from there is safe. One constant, kRowStep, serves all of these places.

The contact cannot be handled by moving everything below it. The party rows share the page header with the document box beside them, and a blanket move would drag the validity up because the contact is missing. So for a blank contact I move just the four controls of the address and telephone rows by name. The address then starts at 2304, exactly where PartyName ends (2016 + 288), so a long name that grows still pushes the address down under the growing rule in Layout.h.

The validity is the last row of its box, so hiding ValidLbl and D1DtTxt is all it needs. The boxes need a decision, though. If a blank contact shortened PartyBox alone, the two outlines would end at clearly different heights. I keep both at their full height while either bottom row is in use, and shorten both by 288 when the contact and the validity are both blank. Everything from one row below D1DtTxt onwards then moves up as well.

The subject and the conditions each span their band, so there a blanket move is right. closeRow raises every control of the section that starts at least kRowStep below the given top, and takes the same 288 from the section's height. Reducing the height matters as much as moving the controls, because a section keeps its height otherwise and the gap would merely reappear under the rule at 5040.

Take a quotation with a contact and a validity but no subject. Today the cancel mark is at 4320, the grey bar Shape5 at 4608 and the page header is 5175 high, with an empty line at 4032. Afterwards SubjLbl is hidden, the cancel mark is at 4032, the bar at 4320 and the header is 4887 high. The page header tops every page, so each page gains 288 twips for items.

Now take one with neither contact nor validity but with a subject. Today PartyBox runs from 1872 for 1875, down to 3747, and the subject is at 4032. Afterwards PartyBox is 1587 high and ends at 3459, while the subject starts at 3744, so the distance of 285 between them is kept. If the subject is blank too, closeRow reads SubjLbl's current top of 3744 rather than a fixed number, and the header ends up 4599 high. Reading tops from the controls is what lets the cases combine.

I place the step after applyPrintFormat. The letterhead formats may well adjust the page or its header, and I would have to check the shared code to know how. Since my moves are all relative to where the controls stand at that moment, running afterwards is the order that depends least on it. The rows still go in last, so the step for the prepared-by line and the step for the data just take the next numbers.

Blank means empty after trimming, because a single space in the contact box prints the same as nothing. The texts are still written into the hidden controls, so looking a control up by name keeps working and returns what the screen gave. With all four values present no branch is taken and every top, height and visible flag stays as the constructor set it.

One consequence is that initialise now moves controls, so calling it twice on the same report with blank values would move them twice. ShowQuotation makes a new Quotation for each call, and the test calls initialise on a printout with its values, so I expect no caller to be affected. I still state the limit in the comment beside the step, since the earlier code would have tolerated a second call.

Tests should pin down each blank value alone, the contact and validity together, and all four at once. They should compare tops and section heights as well as visibility, and include a value of spaces. A case with all four filled should hold the present positions, and one with a blank contact and a long address should show the telephone still below it. Any existing test that prints blank values and looks for one of these captions has to be checked, because those captions no longer print.

@@ -2,8 +2,9 @@
  * Lays out and fills the printed quotation. The constructor builds the page header, the item and
  * detail bands and the footer out of named controls; initialise then finds those controls by name,
  * puts in the screen's values and attaches the rows last. A control renamed in one place must
- * therefore be renamed in the other. ShowQuotation runs both steps on a new report and previews
- * it.
+ * therefore be renamed in the other. The contact, the validity, the subject and the conditions are
+ * optional: initialise leaves out the row of a blank one and closes the gap. ShowQuotation runs
+ * both steps on a new report and previews it.
  */
 #include "orders/Quotation.h"
 
@@ -30,6 +31,66 @@
 // shorthands gives all its arguments.
 constexpr auto growing = &growingValue;
 constexpr auto outline = &outlineBox;
+
+// What a left-out row gives back: the distance from the top of an optional row to the next one.
+constexpr int kRowStep = 288;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+void hide(report::Report &r, const QStringList &names)
+{
+    for (const QString &name : names)
+        r.control(name).visible = false;
+}
+
+void moveUp(report::Report &r, const QStringList &names)
+{
+    for (const QString &name : names)
+        r.control(name).top -= kRowStep;
+}
+
+// Closes the row at `rowTop` over the whole width of a band: all that starts below the row moves
+// up, and the band gets lower by as much.
+void closeRow(Section &s, int rowTop)
+{
+    for (report::Item &item : s.items) {
+        if (item.top >= rowTop + kRowStep)
+            item.top -= kRowStep;
+    }
+    s.height -= kRowStep;
+}
+
+// Leaves out the optional rows that are blank on the screen, captions included.
+void leaveOutBlankRows(report::Report &r, const QuotationPrintValues &v)
+{
+    const bool noContact = isBlank(v.partyContact);
+    const bool noValidity = isBlank(v.validTill);
+    if (noContact) {
+        hide(r, {QStringLiteral("ContactLbl"), QStringLiteral("PartyContact")});
+        // By name, since the rows of the other box stand at the same heights and must stay.
+        moveUp(r, {QStringLiteral("AddLbl"), QStringLiteral("PartyAdd"), QStringLiteral("TelLbl"),
+                   QStringLiteral("PartyTel")});
+    }
+    if (noValidity)
+        hide(r, {QStringLiteral("ValidLbl"), QStringLiteral("D1DtTxt")});
+    // The two boxes stand side by side, so they get lower together or not at all.
+    if (noContact && noValidity) {
+        closeRow(r.pageHeader, r.control(QStringLiteral("D1DtTxt")).top);
+        r.control(QStringLiteral("PartyBox")).height -= kRowStep;
+        r.control(QStringLiteral("DocBox")).height -= kRowStep;
+    }
+    if (isBlank(v.subject)) {
+        hide(r, {QStringLiteral("SubjLbl")});
+        closeRow(r.pageHeader, r.control(QStringLiteral("SubjLbl")).top);
+    }
+    if (isBlank(v.conditions)) {
+        hide(r, {QStringLiteral("Label16"), QStringLiteral("TermsLbl")});
+        closeRow(r.reportFooter, r.control(QStringLiteral("TermsLbl")).top);
+    }
+}
 } // namespace
 
 Quotation::Quotation() : Report(QStringLiteral("Quotation"))
@@ -40,12 +101,14 @@
     Section &h = pageHeader;
     h.name = QStringLiteral("Section2");
     // Leaves room below the lowest item, the rule at 5040; anything added under it needs a greater
-    // height.
+    // height. A row left out at initialise lowers the height and raises the rule alike.
     h.height = 5175;
     addCompanyBlock(h, 7485);
     outline(h, "PartyBox", 0, 1872, 5610, 1875);
     pp::caption(h, "PartyLbl", 144, 2016, 1008, 300, "To: M/s");
     growing(h, "PartyName", 1152, 2016, 4320, 288);
+    // Optional: without a contact the address and telephone rows move up by kRowStep, which puts
+    // the address where this row starts.
     pp::caption(h, "ContactLbl", 144, 2304, 1008, 285, "Attention");
     growing(h, "PartyContact", 1152, 2304, 4320, 285);
     pp::caption(h, "AddLbl", 144, 2592, 1008, 300, "Address");
@@ -65,6 +128,7 @@
     growing(h, "Nature", 7776, 2880, 2160, 285);
     pp::caption(h, "ValidLbl", 6048, 3312, 1725, 285, "Valid Till");
     growing(h, "D1DtTxt", 7776, 3312, 2160, 285);
+    // Optional: the cancel mark starts kRowStep below and takes this place when there is no subject.
     h.label(QStringLiteral("SubjLbl"), 0, 4032, kWidth, 285).size(12).bold().italic().underline().center().grows();
     addCancelMark(h, 4320);
     greyBar(h, "Shape5", 0, 4608, kWidth, 45);
@@ -102,6 +166,7 @@
     // Ends at 864 + 570 = 1434, just above the terms row at 1440, so two lines of words fit before
     // it has to grow.
     f.label(QStringLiteral("WrdsLbl"), 1872, 864, 8208, 570).grows();
+    // Optional: without conditions the signatures move up by kRowStep.
     pp::caption(f, "Label16", 0, 1440, 1875, 285, "Terms & Condtions :").bold();
     f.label(QStringLiteral("TermsLbl"), 1872, 1440, 8205, 285).grows();
     addSignatures(f, 2448);
@@ -132,9 +197,12 @@
     control(QStringLiteral("Function1")).text = text::Format(v.total, kAmount);
     // 6. Company block and quantity columns by print format.
     applyPrintFormat(*this, session.QuoteType, session.QuoteTM, session);
-    // 7. Prepared by.
+    // 7. Blank optional rows. This moves controls from where they stand, so a report is
+    // initialised once only.
+    leaveOutBlankRows(*this, v);
+    // 8. Prepared by.
     fillPreparedBy(*this, session);
-    // 8. The rows, last.
+    // 9. The rows, last.
     setData(report::ReportData(lines).relate(detailRows(lines), QStringLiteral("Serial"), QStringLiteral("DetailSerial")));
 }
 
